The grid view announces when its in-place editor opens on a cell and when it closes again, through editingStarted and editingFinished. The view's tests look only at whether an editor is open and never listen to these signals, so a missing, doubled or misplaced one would go unnoticed. Please cover them: the right cell, the right order, the typed text already in the grid on closing, and no signal where no editor opens. The rule that an outside change closes the editor is tested only for an added row; cover written cells, column widths and selection changes too.

StringGridView declares two signals about its in-place editor. editingStarted carries the column and row of the cell the editor opened on, and editingFinished says that it closed, for whatever reason. The header also promises that every change of the cell in between came from the editor. Any code that waits for the end of an edit probably relies on that promise, so it deserves tests of its own.

The present tests approach the same behaviour from the side. The table-driven editing test compares the text of the cell, isEditing(), the current cell and the anchor once all strokes are played. That is a look at the final state. A view that emitted editingStarted once per typed character, or that closed the editor without emitting editingFinished, would pass every one of those comparisons.

A second gap concerns changes that come from outside the editor. changeByAnOperationClosesTheEditor types "12", adds a row and checks that the editor is gone. The header states the rule for any change not made by the open editor, but only the row count is exercised. The grid notifies the view through a listener without arguments, so the view cannot tell the kinds of change apart from the call itself, and the rule ought to hold for all of them alike.

The obvious tool is QSignalSpy, which the fixed-cell tests already use. Two spies, one per signal, would give two counts but not the order between them. With an edit that closes and another that opens, the order is precisely what matters: "opened, closed, opened" and "opened, opened, closed" look the same to two counters. I therefore want one record that both signals write to.

That record is a small class, EditingLog, which connects to a view and keeps a QStringList. An opening is noted with its column and row. A closing is noted with the text that the cell holds at that very moment, read from the grid at the coordinates of the last opening. Reading the text inside the handler pins down that the typed text is already stored when editingFinished arrives, which a comparison made after the strokes cannot show. A list of strings also lets QCOMPARE print the entry that differs.

Lifetime needs a little care, because the lambdas capture the log itself. The connections use a QObject member as their context, and it is declared last so that it is destroyed first. When a log goes out of scope at the end of a test, the connections go with it before the list does, so closing an editor during the later cleanup cannot write to a dead object.

In the editing test no extra table column is needed. Every row of that table opens the editor exactly once on cell (2, 2), and the existing `editing` column says whether it is still open at the end. The expected log is one opening, followed by a closing with `text` when `editing` is false. Deriving it this way means that every existing row gains the check, and a later row gets it without any further work.

Take the row that types "55" and presses Escape. The present lines find "55" in the cell and isEditing() false, and they are satisfied. With the log, the same strokes must also yield exactly two entries, `opened at 2, 2` and `closed with "55"`. If the view reported the opening again for the second 5, there would be three entries and the row would fail.

I also want a few rows that the signals make interesting. F2 followed by Escape, and Enter pressed twice, open and close the editor without a change, so the closing must report "old". Typing a 7 and removing it with Backspace leaves an empty text in an editor that is still open. An empty text must not be mistaken for the end of the edit, so the log holds only the opening there.

For changes from outside I turn the existing test into a table, with an enum and a switch in the manner of the Gesture cases. A table of std::function values would be shorter, but the enum keeps the way this code already describes such variants. The kinds are an added row, another cell written, the edited cell itself written, a column sized, the current cell moved, and only the anchor moved. The old case stays as the first row with its checks, including the next key starting a new edit.

The row where the edited cell is written is the most telling one. "12" has been typed into (2, 2) when the grid is given "new" for the same cell. The present lines say nothing about this input, because their only change is setRowCount. The new row expects the closed editor to leave "new" in the cell and the log to read `closed with "new"`, since the listener is called after the change. An editor that saved its own text on closing would put "12" back and be caught. When the current cell moves to (3, 4) instead, (2, 2) keeps "12" and the next key opens the editor at (3, 4).

Three sequences do not fit that table. Several edits in a row must be reported in turn, including one that ends with Down and continues in row 3. A click on another cell must end the edit there without opening an editor on the new cell, and a second click then opens it. Lowering the row count so that the edited row is hidden must close the editor with the text kept, because the grid documents that hidden rows keep their texts; growing the table again shows the text and reports nothing more.

The signals must also stay silent when no editor is involved. The keys that move the current cell and the double click on a fixed cell both get an empty log as their expectation, and the same set of outside changes is applied once more with no editor open. This last test guards against a view that closes its editor on every notification and emits editingFinished without having had one. I let it process events before comparing, because the view refreshes at the next turn of the event loop.

I leave some things out on purpose. I do not check whether isEditing() is already true or false inside a handler, because the header does not say, and I do not fix the moment of editingStarted relative to the first typed character, for the same reason. Row 0 after the fixed row is dropped, and a paste whose line breaks are removed, only need their single opening confirmed. Nothing in the view itself has to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * grid, selects a cell by a click, plays its events and compares. Keys are sent either to the view
  * or, with a null target, to the focused widget; the second way is needed once an editor may be
  * open, since the editor then takes the typing. Where the grid was changed directly, pending
- * events are processed before the next step that depends on the view's layout.
+ * events are processed before the next step that depends on the view's layout. What the view
+ * reports of its editor is read from an EditingLog, created just before the events of interest.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,6 +69,75 @@
 // Mouse gestures that each miss one condition of a click on a fixed cell: the left button, a
 // release on the pressed cell, a pointer that never left it, or a press that began there.
 enum class Gesture { RightButton, ReleasedOnAnotherCell, LeftAndCameBack, StartedOnDataCell };
+
+// Changes made directly to the grid, that is by something other than the open editor.
+enum class GridChange {
+    RowAdded,
+    OtherCellWritten,
+    EditedCellWritten,
+    ColumnSized,
+    CurrentMoved,
+    AnchorMoved
+};
+
+// Meant for a grid of five data rows whose current cell and anchor are both at (2, 2); each change
+// then has an effect, so that the grid has something to notify the view of.
+void applyChange(GridChange change, holdings::HoldingsGrid& grid) {
+    switch (change) {
+        case GridChange::RowAdded:
+            grid.setRowCount(grid.RowCount() + 1);
+            break;
+        case GridChange::OtherCellWritten:
+            grid.setCells(holdings::kColFree, 4, QStringLiteral("note"));
+            break;
+        case GridChange::EditedCellWritten:
+            grid.setCells(holdings::kColName, 2, QStringLiteral("new"));
+            break;
+        case GridChange::ColumnSized:
+            grid.setColWidths(holdings::kColShares, 80);
+            break;
+        case GridChange::CurrentMoved:
+            grid.moveCurrent({3, 4}, false);
+            break;
+        case GridChange::AnchorMoved:
+            grid.setSelection({1, 1, 2, 2});
+            break;
+    }
+}
+
+// Writes down editingStarted and editingFinished in the order in which they arrive, which two
+// signal spies could not tell. A closing is noted with the text that the edited cell holds at that
+// moment, so the log also shows that the text is in the grid by then.
+class EditingLog {
+public:
+    explicit EditingLog(StringGridView& view) {
+        QObject::connect(&view, &StringGridView::editingStarted, &context_,
+                         [this](int col, int row) {
+                             cell_ = {col, row};
+                             entries_ << opened(col, row);
+                         });
+        QObject::connect(&view, &StringGridView::editingFinished, &context_, [this, &view] {
+            entries_ << closed(view.grid().Cells(cell_).toString());
+        });
+    }
+
+    // The entries as a test expects them.
+    static QString opened(int col, int row) {
+        return QStringLiteral("opened at %1, %2").arg(col).arg(row);
+    }
+    static QString closed(const QString& text) {
+        return QStringLiteral("closed with \"%1\"").arg(text);
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+private:
+    holdings::GridCoord cell_;
+    QStringList entries_;
+    // The connections end with this object. It comes last and so goes first, before the list that
+    // they write to.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -164,9 +234,11 @@
         QFETCH(QPoint, anchor);
         fillCodes(grid(), 10);
         selectCell(start.x(), start.y());
+        EditingLog log(*view_);
         // Sent to the view itself, which is enough here because none of these strokes opens an
-        // editor.
+        // editor, as the empty log confirms.
         strokes.simulate(view_.get());
+        QCOMPARE(log.entries(), QStringList());
         QCOMPARE(asPoint(grid().current()), current);
         QCOMPARE(asPoint(grid().anchor()), anchor);
         // The current cell also has to be on display wherever the keys led, so the view must have
@@ -326,6 +398,7 @@
         QWidget* vp = view_->viewport();
         const QPoint caption = cellCentre(*view_, 4, 0);
         QSignalSpy clicks(view_.get(), &StringGridView::fixedCellClick);
+        EditingLog log(*view_);
         // The sequence a window system delivers for a double click.
         QTest::mousePress(vp, Qt::LeftButton, kNone, caption);
         QTest::mouseRelease(vp, Qt::LeftButton, kNone, caption);
@@ -333,6 +406,8 @@
         QTest::mouseRelease(vp, Qt::LeftButton, kNone, caption);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0), (QVariantList{4, 0}));
+        // A fixed cell is not edited, however often it is clicked.
+        QCOMPARE(log.entries(), QStringList());
     }
 
     // The column starts 50 wide, so the deltas end at 80, 2 and 1 pixels. Two is the smallest
@@ -383,7 +458,9 @@
         QCOMPARE(clicks.at(0), (QVariantList{0, 0}));
         // The click on the fixed cell (0, 0) left the current cell at (2, 0), so the typed text
         // lands in column 2 of row 0.
+        EditingLog log(*view_);
         QTest::keyClicks(view_.get(), QStringLiteral("x"));
+        QCOMPARE(log.entries(), (QStringList{EditingLog::opened(2, 0)}));
         QCOMPARE(grid().Cells(holdings::kColName, 0), QStringLiteral("x"));
     }
 
@@ -434,6 +511,17 @@
         // not come back.
         QTest::newRow("Escape closes it without undoing")
             << typed("55") + keys({{Qt::Key_Escape, kNone}}) << "55" << false << cell << cell;
+        // Nothing is typed in the next two, so the editor closes on the text it opened with.
+        QTest::newRow("Escape after F2 leaves the text as it was")
+            << keys({{Qt::Key_F2, kNone}, {Qt::Key_Escape, kNone}}) << "old" << false << cell
+            << cell;
+        QTest::newRow("a second Enter closes what the first one opened")
+            << keys({{Qt::Key_Return, kNone}, {Qt::Key_Return, kNone}}) << "old" << false << cell
+            << cell;
+        // The 7 has replaced "old", and Backspace in the editor removes it again. An empty text
+        // does not end the edit.
+        QTest::newRow("an editor that was emptied stays open")
+            << typed("7") + keys({{Qt::Key_Backspace, kNone}}) << "" << true << cell << cell;
         // While the editor is open, Left belongs to it: the caret goes from behind "old" to before
         // the d, and the current cell does not move.
         QTest::newRow("Left moves the caret")
@@ -462,21 +550,30 @@
         // The new view's current cell is elsewhere, so this single click selects the cell without
         // opening the editor.
         selectCell(2, 2);
+        EditingLog log(*view_);
         strokes.simulate(nullptr);  // to whichever widget has the focus, as typing does
         QCOMPARE(grid().Cells(holdings::kColName, 2), text);
         QCOMPARE(view_->isEditing(), editing);
+        // Every row opens the editor once, however many keys follow, and closes it at most once.
+        QStringList reported{EditingLog::opened(2, 2)};
+        if (!editing)
+            reported << EditingLog::closed(text);
+        QCOMPARE(log.entries(), reported);
         QCOMPARE(asPoint(grid().current()), current);
         QCOMPARE(asPoint(grid().anchor()), anchor);
     }
 
     void pressOnTheCurrentCellOpensTheEditorWithAllSelected() {
         grid().setCells(holdings::kColName, 2, QStringLiteral("old"));
+        EditingLog log(*view_);
         // The first click only makes the cell current; the second finds it current and opens the
         // editor.
         clickCell(*view_, 2, 2);
         QVERIFY(!view_->isEditing());
+        QCOMPARE(log.entries(), QStringList());
         clickCell(*view_, 2, 2);
         QVERIFY(view_->isEditing());
+        QCOMPARE(log.entries(), (QStringList{EditingLog::opened(2, 2)}));
         QCOMPARE(editor()->selectedText(), QStringLiteral("old"));
         // The selected text is replaced by the first key, so the cell reads "z" and not "oldz".
         QTest::keyClicks(nullptr, QStringLiteral("z"));
@@ -491,24 +588,123 @@
         // their place, so 12, 3 and 4 join up to "old1234".
         QGuiApplication::clipboard()->setText(QStringLiteral("12\r\n3") + QChar(u'\0') +
                                               QStringLiteral("4\n"));
+        EditingLog log(*view_);
         keys({{Qt::Key_F2, kNone}, {Qt::Key_V, kCtrl}}).simulate(nullptr);
+        // The cleaned text is still the editor's own writing, so the edit goes on.
+        QCOMPARE(log.entries(), (QStringList{EditingLog::opened(2, 2)}));
         QCOMPARE(grid().Cells(holdings::kColName, 2), QStringLiteral("old1234"));
     }
 
+    void eachEditIsReportedInTurn() {
+        fillCodes(grid(), 5);
+        selectCell(2, 2);
+        EditingLog log(*view_);
+        // Two edits of the same cell, the second one left with Down, and a third in the row below
+        // that is still open at the end.
+        (typed("1") + keys({{Qt::Key_Return, kNone}}) + typed("2") + keys({{Qt::Key_Down, kNone}}) +
+         typed("3"))
+            .simulate(nullptr);
+        QCOMPARE(log.entries(),
+                 (QStringList{EditingLog::opened(2, 2), EditingLog::closed(QStringLiteral("1")),
+                              EditingLog::opened(2, 2), EditingLog::closed(QStringLiteral("2")),
+                              EditingLog::opened(2, 3)}));
+        QCOMPARE(grid().Cells(holdings::kColName, 2), QStringLiteral("2"));
+        QCOMPARE(grid().Cells(holdings::kColName, 3), QStringLiteral("3"));
+    }
+
+    void clickOnAnotherCellEndsTheEdit() {
+        fillCodes(grid(), 5);
+        selectCell(2, 2);
+        EditingLog log(*view_);
+        QTest::keyClicks(nullptr, QStringLiteral("12"));
+        // The click makes the other cell current, which closes the editor but does not open it
+        // there.
+        clickCell(*view_, 3, 4);
+        QVERIFY(!view_->isEditing());
+        QCOMPARE(asPoint(grid().current()), QPoint(3, 4));
+        QCOMPARE(grid().Cells(holdings::kColName, 2), QStringLiteral("12"));
+        QStringList reported{EditingLog::opened(2, 2), EditingLog::closed(QStringLiteral("12"))};
+        QCOMPARE(log.entries(), reported);
+        // The next click finds the cell current.
+        clickCell(*view_, 3, 4);
+        QVERIFY(view_->isEditing());
+        reported << EditingLog::opened(3, 4);
+        QCOMPARE(log.entries(), reported);
+    }
+
+    void changeByAnOperationClosesTheEditor_data() {
+        // Each change comes while "12" stands in the editor on cell (2, 2). `text` is what that
+        // cell holds afterwards, and `current` is the cell where the next key starts an edit.
+        QTest::addColumn<GridChange>("change");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("current");
+        const QPoint cell(2, 2);
+        QTest::newRow("a row is added") << GridChange::RowAdded << "12" << cell;
+        QTest::newRow("another cell is written") << GridChange::OtherCellWritten << "12" << cell;
+        // The closing editor must not put its own text back over the newer one.
+        QTest::newRow("the edited cell is written")
+            << GridChange::EditedCellWritten << "new" << cell;
+        QTest::newRow("a column is sized") << GridChange::ColumnSized << "12" << cell;
+        QTest::newRow("the current cell moves") << GridChange::CurrentMoved << "12" << QPoint(3, 4);
+        QTest::newRow("only the anchor moves") << GridChange::AnchorMoved << "12" << cell;
+    }
     void changeByAnOperationClosesTheEditor() {
+        QFETCH(GridChange, change);
+        QFETCH(QString, text);
+        QFETCH(QPoint, current);
         fillCodes(grid(), 5);
         selectCell(2, 2);
+        EditingLog log(*view_);
         QTest::keyClicks(nullptr, QStringLiteral("12"));
         QVERIFY(view_->isEditing());
-        // The added row closes the editor within this call, as no events are processed before the
-        // next check. The typed "12" is kept.
-        grid().setRowCount(grid().RowCount() + 1);
+        // The change closes the editor within this call, as no events are processed before the
+        // next check.
+        applyChange(change, grid());
         QVERIFY(!view_->isEditing());
-        QCOMPARE(grid().Cells(holdings::kColName, 2), QStringLiteral("12"));
+        QCOMPARE(grid().Cells(holdings::kColName, 2), text);
+        QCOMPARE(asPoint(grid().current()), current);
+        QStringList reported{EditingLog::opened(2, 2), EditingLog::closed(text)};
+        QCOMPARE(log.entries(), reported);
         // The keyboard is back with the grid: the next key starts a new edit.
         QTest::keyClicks(nullptr, QStringLiteral("5"));
         QVERIFY(view_->isEditing());
-        QCOMPARE(grid().Cells(holdings::kColName, 2), QStringLiteral("5"));
+        QCOMPARE(grid().Cells(grid().current()), QStringLiteral("5"));
+        reported << EditingLog::opened(current.x(), current.y());
+        QCOMPARE(log.entries(), reported);
+    }
+
+    // The same changes with no editor open: there is nothing to close and so nothing to report.
+    void changeWithoutAnEditorIsNotReported_data() { changeByAnOperationClosesTheEditor_data(); }
+    void changeWithoutAnEditorIsNotReported() {
+        QFETCH(GridChange, change);
+        fillCodes(grid(), 5);
+        selectCell(2, 2);
+        EditingLog log(*view_);
+        applyChange(change, grid());
+        // The view catches up with the change in the event loop, which must not report it either.
+        QCoreApplication::processEvents();
+        QVERIFY(!view_->isEditing());
+        QCOMPARE(log.entries(), QStringList());
+    }
+
+    void hidingTheEditedRowKeepsItsText() {
+        fillCodes(grid(), 5);
+        selectCell(2, 4);
+        EditingLog log(*view_);
+        QTest::keyClicks(nullptr, QStringLiteral("12"));
+        // Only row 1 is left for data, so the current cell goes there and row 4 is hidden.
+        grid().setRowCount(2);
+        QVERIFY(!view_->isEditing());
+        QCOMPARE(asPoint(grid().current()), QPoint(2, 1));
+        const QStringList reported{EditingLog::opened(2, 4),
+                                   EditingLog::closed(QStringLiteral("12"))};
+        QCOMPARE(log.entries(), reported);
+        // Showing the row again brings back its text but not the editor.
+        grid().setRowCount(6);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid().Cells(holdings::kColName, 4), QStringLiteral("12"));
+        QVERIFY(!view_->isEditing());
+        QCOMPARE(log.entries(), reported);
     }
 
     // --- Painting ----------------------------------------------------------------
